The settings-file tests do not give the process its environment back. If XDG_CONFIG_HOME was set before a test, it is gone afterwards. If HOME was not set, it ends up set to an empty string. Tests that run later in the same process can then pick up different settings from the ones they started with. Both variables should return to what they were, including not being set. The settings-file tests should also not depend on the real home folder, and the choice between the file under XDG_CONFIG_HOME and the one under HOME should be checked separately.

The fixture changes the environment of the whole test process, because the program it starts through `run` inherits that environment. `SetUp` calls `setenv` on XDG_CONFIG_HOME with overwriting on, and `TearDown` calls `unsetenv`. Nothing records the value that was there before. The cleanup is therefore right only when the variable was not set to begin with.

HOME has a similar fault with the opposite sign. `FillsInWhatTheCommandLineLeavesOpen` saves it in a `std::string`, using an empty string when `std::getenv` returns null, and later passes that string to `setenv`. An absent HOME and an empty HOME look the same once they are in that string, so an absent one comes back as a defined, empty one. The value is also put back by an ordinary statement at the end of the test body. An exception thrown between the two `setenv` calls would leave HOME pointing into the temporary folder.

Two starting states show this. Suppose XDG_CONFIG_HOME is "/srv/settings" when a test begins. At present it becomes the `config` folder under `dir_` and then disappears in `TearDown`, so the next test in the process finds no value at all. Suppose instead that HOME is absent. At present it holds the empty string after the first test. With the new lines, the first case ends with "/srv/settings" again and the second ends with HOME absent.

The first case matters for more than tidiness. Someone may point XDG_CONFIG_HOME at an empty folder precisely to keep personal settings out of a test run. Once the variable is gone, the program looks under HOME, as the present comment in the test says. Any later test in the same process that starts the program could then read the personal file, and its result would depend on the order of the tests. Whether such tests share a process with these depends on how the suite is started, which I would still have to check, but this fixture should not rely on it.

There is also a dependency in the other direction. When the first test removes the settings file and expects the fixed style, HOME is still the real one. If the program ever wrongly fell back to HOME at that point, the result would depend on what the person running the tests keeps there. With HOME pointing at an empty folder inside `dir_` from `SetUp` onwards, that check runs against known contents on every machine.

I want the restoring to follow from object lifetime, so I add a small class, `BorrowedVariable`, which copies the current value when it is constructed and puts it back when it is destroyed. It keeps a `std::optional<std::string>`, since that type can tell absence from an empty value. The copy matters as well: the pointer from `std::getenv` may not stay valid after a later `setenv`, so keeping the pointer itself would be a mistake.

The obvious alternative is to keep saving by hand, with two more fields in the fixture and matching branches in `TearDown`. That would work for two variables, but it repeats the same set-or-unset decision for each, and that decision is exactly what the present code gets wrong. Another option is to set the variables only inside the shell command that `run` builds, so that the parent process never changes. I find that attractive, but it means quoting values for the shell and teaching `run` about variables that must be absent. The lifetime approach leaves `run` as it is.

The two guards are members of the fixture, `configHome_` and `home_`. GoogleTest constructs a fresh fixture for each test and destroys it after `TearDown`, so each guard sees the environment before `SetUp` changes it and restores it after the temporary folder has been removed. `TearDown` then has only the folder to delete. Copying is disabled on the class, because two copies would both restore, possibly at different moments.

The fallback to HOME deserves its own test now. At present it sits at the end of a long test about options, along with the handling of the variable that goes wrong. I keep its check as it is: with XDG_CONFIG_HOME absent and a file under HOME saying width = "narrow", the page must equal `page(narrow)`. The first test still ends with the check that no settings file gives the fixed style.

In the separate test I can also pin the order of the two places cheaply. Both files exist at once, the one under XDG_CONFIG_HOME asking for the serif font and the one under HOME asking for the narrow width. While XDG_CONFIG_HOME is set, the expected page has the serif font and the default medium width. If the program read the wrong file, the font would be wrong, and if it mixed the two, the width would be. Because the two files set different keys, both mistakes show up.

Once XDG_CONFIG_HOME is absent, the same document must come out narrow and in the default sans font. Two further runs complete that state: `--no-config` must give the fixed style even though the file under HOME is there, and removing that file must give the fixed style without the option. I leave out the case where neither variable is set, because the present checks do not say what the program does then, and I would be guessing at the expectation.

The guard needs a check of its own, since the process environment after the last test is otherwise observed by nobody. I use a variable that only this test touches and go through three starting states: a path, an empty string and absence. Inside an inner scope the variable is unset and then set to "/elsewhere". Ending on a set value is deliberate: if the inner scope ended with the variable unset, a guard that did nothing would pass the absence case.

After the inner scope, the value must equal the starting state as an optional, so the empty string and absence are told apart. An outer guard on the same variable cleans up after the test itself. The only further requirement is the `<optional>` header. The comment above the fixture also has to mention the home folder, because it describes only the document's folder and the settings folder today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "preview/pipeline.h"
@@ -18,19 +19,47 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a document, and a settings folder that XDG_CONFIG_HOME names while the test runs.
+// The value of an environment variable; nullopt when it is not set, which an empty value is not.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable that a test changes: it is left as it was found, set or not set, when
+// this object goes.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name), found_(environmentValue(name)) {}
+  ~BorrowedVariable() {
+    if (found_) {
+      set(*found_);
+    } else {
+      unset();
+    }
+  }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+  void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+  void unset() const { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// A folder with a document, a settings folder that XDG_CONFIG_HOME names while the test runs, and
+// an empty home folder that HOME names, so that nobody's own settings are read.
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config/tolvu");
     std::ofstream(dir_ / "doc.md") << "# Hello\n\nA `#3366FF` dot.\n";
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir_);
-  }
+    fs::create_directories(dir_ / "home");
+    configHome_.set((dir_ / "config").string());
+    home_.set((dir_ / "home").string());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
   void settings(std::string_view text) const { std::ofstream(dir_ / "config/tolvu/config.toml") << text; }
   std::string configPath() const { return (dir_ / "config/tolvu/config.toml").string(); }
 
@@ -49,9 +78,34 @@
   }
 
   fs::path dir_ = fs::temp_directory_path() / ("tolvu-settings-file-" + std::to_string(::getpid()));
+  // Made before SetUp and destroyed after TearDown, so each test gives both variables back.
+  BorrowedVariable configHome_{"XDG_CONFIG_HOME"};
+  BorrowedVariable home_{"HOME"};
 };
 
 }  // namespace
+
+TEST(SettingsFileEnvironment, AVariableIsLeftAsItWasFound) {
+  const char* const name = "TOLVU_SETTINGS_FILE_TEST";
+  const std::optional<std::string> states[] = {"/somewhere", "", std::nullopt};
+  for (const auto& state : states) {
+    const BorrowedVariable outer(name);
+    if (state) {
+      outer.set(*state);
+    } else {
+      outer.unset();
+    }
+    {
+      const BorrowedVariable inner(name);
+      inner.unset();
+      EXPECT_FALSE(environmentValue(name).has_value());
+      // Set last: an absent variable has to be taken away again.
+      inner.set("/elsewhere");
+      EXPECT_EQ(environmentValue(name), "/elsewhere");
+    }
+    EXPECT_EQ(environmentValue(name), state);
+  }
+}
 
 TEST_F(SettingsFile, FillsInWhatTheCommandLineLeavesOpen) {
   std::ofstream(dir_ / "config/tolvu/mine.css") << "h1 { color: teal; }";
@@ -86,18 +140,29 @@
   const Outcome clobber = run("-o config/tolvu/mine.css doc.md");
   EXPECT_EQ(clobber.status, 2);
   EXPECT_EQ(slurp(dir_ / "config/tolvu/mine.css"), "h1 { color: teal; }");
-  // No settings file at all: the fixed style. Without XDG_CONFIG_HOME, the file under HOME.
+  // No settings file at all: the fixed style.
   fs::remove(configPath());
   EXPECT_EQ(run("doc.md").out, page());
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  fs::create_directories(dir_ / "home/.config/tolvu");
-  std::ofstream(dir_ / "home/.config/tolvu/config.toml") << "width = \"narrow\"\n";
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", (dir_ / "home").c_str(), 1);
+}
+
+TEST_F(SettingsFile, IsTheOneUnderHomeWithoutXdgConfigHome) {
+  const fs::path underHome = dir_ / "home/.config/tolvu/config.toml";
+  fs::create_directories(underHome.parent_path());
+  std::ofstream(underHome) << "width = \"narrow\"\n";
+  // With a file in both places, the one under XDG_CONFIG_HOME is read, and it alone.
+  settings("font = \"serif\"\n");
+  PreviewStyle serif;
+  serif.font = PreviewFont::serif;
+  EXPECT_EQ(run("doc.md").out, page(serif));
+  // Without XDG_CONFIG_HOME, the file under HOME, which --no-config leaves out too.
+  configHome_.unset();
   PreviewStyle narrow;
   narrow.width = PreviewWidth::narrow;
   EXPECT_EQ(run("doc.md").out, page(narrow));
-  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(run("--no-config doc.md").out, page());
+  // No file there either: the fixed style.
+  fs::remove(underHome);
+  EXPECT_EQ(run("doc.md").out, page());
 }
 
 TEST_F(SettingsFile, AFaultyFileIsAUsageErrorNamingFileLineAndKey) {
